Lists of remembered paths drop repeats only when two entries match byte for byte. If a hand-edited settings file holds both "/data/maps" and "/data/maps/", or "/data//maps" and "/data/./maps", the same folder comes back twice and uses up two places in the list.

Entries that differ only in such spelling should count as one path. The first should stay, exactly as it is written in the file, and the order should not change. Paths that might name different places must stay separate, in particular those where ".." follows a folder name, because that folder can be a symbolic link.

DistinctPaths decodes each value with PathFromValue and then runs std::find over the paths it has already kept. That search uses std::string equality, so two entries are repeats only if every byte agrees. The comparison knows nothing about what the strings mean, and that is the whole cause of the problem.

A file system treats many different strings as the same path. A trailing slash on a folder, a doubled slash in the middle and a "." part change nothing about where the path leads. The program's recent maps list and its maps folders both go through DistinctPaths, and both come from a settings file that people may edit by hand, so such variants can easily appear there.

Take the values "/data/maps", "/data/maps/" and "/data//maps/./". Under the present lines no two of these strings are equal, so std::find returns paths.end() for each of them and all three are kept. With the new lines each of them reduces to the text "/data/maps". The first is kept and the other two are dropped.

My approach is to give every path a comparison text, which I call its identity, and to use that only for deciding whether a path has been seen. The returned string is still the one that PathFromValue produced. This matters because a user who wrote "/data/maps/" should find that spelling again, and rewriting entries would be a larger change than dropping repeats. The first spelling wins, just as the first of two identical strings wins now.

The obvious library alternative is lexically_normal from std::filesystem. I reject it because it folds "a/.." away. If "/maps/current" is a symbolic link into another tree, "/maps/current/.." is the parent of the link's target and not "/maps". Folding the two together would make a real folder vanish from the list. It also keeps a trailing slash as a difference, so it would miss the most common case.

Asking the disk, with canonical or equivalent, would answer the question more fully, but it is wrong for this function. DistinctPaths works on text alone today, and a remembered path may sit on a drive that is not mounted at the moment. The result of reading a list should not depend on that. I therefore treat as equal only those spellings that can be judged from the text.

There is one case where ".." is safe to drop, and that is directly under the root. The root directory is its own parent, so "/../data" and "/data" are the same place whatever the disk holds. PathIdentity skips ".." only while the identity is still exactly "/". Once a name has been added, ".." is copied like any other name, so "/maps/a/.." and "/maps" remain two entries.

Leading slashes need some care. POSIX lets a system give a path that starts with exactly two slashes a meaning of its own, while one slash or three and more mean the ordinary root. PathRoot returns "//" for exactly two and "/" for any other positive number. As a result "///data" equals "/data", but "//data" stays separate from both. Keeping one entry too many is a smaller fault than losing one that leads elsewhere.

Relative paths have no root, so "maps" and "./maps" share the identity "maps", and neither of them matches "/maps". A path made only of "." parts and slashes, such as "./", would otherwise end up with an empty identity. I give it "." instead. The empty string keeps the empty identity, so a missing path is never confused with the current directory, and repeated empty paths still collapse to one as they do now.

Identities cannot collide by accident. TakePathName cuts at slashes, so no name contains one, and it never returns ".". The names are joined with single slashes after the root, which means that two identities are equal only when the roots and the sequences of names are equal. Letter case and all other bytes are compared as they stand, so "/Maps" and "/maps" remain different.

There is one trade-off to accept. For a regular file, "/data/a.map/" is not a valid way to open "/data/a.map". If a hand-edited recent list holds the slashed form first, that form is the one that stays. I think this is tolerable, because the program has no reason to write a file path with a trailing slash itself, and telling files from folders would again require the disk.

With a text per path at hand, an unordered_set is the natural way to remember what has been seen. The result of insert says whether the identity is new, which replaces the std::find scan over the kept paths. The cost is one extra string per value, and that is negligible for lists of this kind. The set needs its own include, while the std::min calls in the helpers are covered by the algorithm header that is already included.

Nothing changes for callers at the interface. The signature is the same, the order is the same, and byte-identical paths are still repeats, because equal strings always have equal identities. The only visible difference is that some lists become shorter. The stored form of a value is not touched, since the identity never leaves DistinctPaths. The next time the program saves a list it has loaded this way, the file will probably lose the redundant entries as well.

A test should pin down both directions. "/data/maps", "/data/maps/" and "/data//maps/./" must give just "/data/maps", and with the slashed form first the result must be "/data/maps/". "/../data" must match "/data". The pairs "/maps/a/.." and "/maps", "//data" and "/data", "maps" and "/maps", and "" and "." must each stay as two entries. One value with an escaped byte is worth adding, to show that the comparison happens after decoding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <unordered_set>
 
 #include "storage/fields.h"
 #include "storage/inidocument.h"
@@ -21,6 +22,25 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The slashes a path starts from: "" for a relative path, "/" for the root, and "//" for exactly two
+// slashes, which POSIX lets a system take as a place of its own. Three or more are the root again.
+std::string_view PathRoot(std::string_view path) {
+  const std::size_t slashes = std::min(path.find_first_not_of('/'), path.size());
+  if (slashes == 0) return "";
+  return slashes == 2 ? "//" : "/";
+}
+
+// Cuts the next name off the front of path and gives it, or "" when no name is left. The slashes
+// before the name are passed over, and so are "." parts, which stay in the same directory.
+std::string_view TakePathName(std::string_view& path) {
+  for (;;) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
 }
 
 // The number n and the suffix's place when key is prefix + n + one of suffixes, n written as NumberedKey
@@ -41,6 +61,24 @@
     ++place;
   }
   return std::nullopt;
+}
+
+// A text that is the same for two paths when their spelling alone shows that they name the same place:
+// repeated slashes, slashes at the end and "." parts make no difference. A ".." after a name is kept,
+// because the name may be a symbolic link, whose target has another parent. Only for comparing; the
+// disk is not looked at.
+std::string PathIdentity(std::string_view path) {
+  if (path.empty()) return {};  // no path at all, which is not the current directory
+  std::string identity(PathRoot(path));
+  const std::size_t rootSize = identity.size();
+  identity.reserve(path.size());
+  for (std::string_view name = TakePathName(path); !name.empty(); name = TakePathName(path)) {
+    if (name == ".." && identity == "/") continue;  // the root is its own parent
+    if (identity.size() > rootSize) identity += '/';
+    identity += name;
+  }
+  if (identity.empty()) identity = ".";  // "./" and the like: the current directory
+  return identity;
 }
 
 // found's values placed by number (n - 1), for n up to count; the first occurrence of each.
@@ -123,11 +161,14 @@
   return path;
 }
 
+// Paths are equal here when their identities are, so "/maps" and "/maps/" are one path; the one that
+// stays keeps its own spelling.
 std::vector<std::string> DistinctPaths(const std::vector<std::string>& values) {
   std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;  // the identities of paths
   for (const std::string& value : values) {
     std::string path = PathFromValue(value);
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    if (seen.insert(PathIdentity(path)).second) paths.push_back(std::move(path));
   }
   return paths;
 }
